The hostile-host tests check much less for rows than for columns. The test that hides all rows never asks whether the current cell stays put or what the window shows. There is also no test for a grid left with zero rows, a row taller than the window, handlers that hide the target or current row, a paint hook that deletes a column, deletion of the row being sized, or a pressed row header whose row disappears. Please cover these cases, so that a fault on one axis cannot hide behind passing tests for the other.

The test that asserts `GetRowCount()` is 0 runs `EveryInput` and then makes three checks: no message reached `Errors`, `GetGridState()` is `ygsNormal`, and `ModelConsistent` holds. It does not look at the current cell, and it does not look at a single pixel. For a test that sends every kind of input to an empty grid, those are the two results a user would notice first.

The rest of the need is the same imbalance on other paths. One focus test is about a handler that hides the current column while the mouse moves, and the next one is about a handler that deletes rows. Deleting a row and hiding a row are different operations on the store, so the second test does not stand in for a hidden row. The row side of hiding, sizing and header presses deserves cases of its own.

The grid's store keeps columns and rows in two objects of the same class, `TYCellsAxis`, so the counting is shared. Hit testing, sizing and painting still have to pick an axis somewhere, and a swapped X and Y or a forgotten branch would be wrong on one axis only. That is the kind of fault I want these tests to catch.

I considered turning the column tests into parameterised tests that run once per axis. That would need an adapter for each call that differs, such as `GetCols` against `GetRows` or `DeleteCol` against `DeleteRow`, and swapped coordinates in each mouse call. The fixture's cells are 64 by 24 in a 400 by 200 window, so the numbers differ per axis as well. Separate tests with explicit coordinates read better here, and a failure names the axis directly.

For the grid with all rows hidden, I record the current column and row before the input and compare them afterwards. Suppose the End key moved the current column from 1 to 4 without raising anything. The present checks would probably let that pass, because the message list is empty and the state is normal. With the comparison, (1, r) against (4, r) fails at once. I also read the pixel at (200, 100), which must be the background field, since without a row there is no cell to paint.

Hidden rows are still in the store, so a store with zero rows is a separate case. I call `ChangeSize(5, 0)` and take the fixed column count through 0, 3, 1, 4 and 0. All of these are below the column count of 5, so `SetFixedCols` accepts them. After each step the pixels at (10, 10) and (390, 190) must show the background. The first of them would expose a fixed header painted for a column that has no cells.

The tall row needs some arithmetic. With a line width of 3, row 0 takes 24 + 3 = 27 pixels and so does row 1, so row 2 starts at 54. I give row 2 the height `INT32_MAX` and column 3 the width 100000000. The pixel (240, 60) lies in cell (3, 2) before and after, because column 3 starts at 195 at first and at 3 * 67 = 201 later. I use row 2 and not row 1 so that the comparison stays within one cell, whatever look the current row may have.

Sizing that row at the window's edge follows from the same numbers. The client height is 200, so a press at y = 198 is 2 pixels before the edge. Releasing at y = 100 puts the line at 102, and the row then gets 100 + 2 - 54 = 48 pixels. If the code took the column's start or the window's width by mistake, the result would not be 48.

For a focus handler that hides the target row I use Ctrl+End, which goes to the last cell. The handler is asked about row 4 and hides it, so only rows 0 to 3 remain. The grid should end on row 3, the last row still there. A later `SetRow(2)` must succeed, because an invalid current row could otherwise go unnoticed until the next move. The handler hides a row on its first call only, so a repeated question cannot remove more rows.

The drag case hides the current row on each focus change while more than two rows remain. I press in cell (3, 4), because row 4 is the last one: once one row is hidden, the target 4 lies outside the four that are left and has to be pulled back. The drag then ends in cell (1, 1). Since I cannot derive how many rows go during the drag, I check only for no errors, a consistent model, a normal state and a picture equal to a full repaint.

The paint hook deletes column 2 the first time one of its cells is about to be drawn. This is not the same situation as deleting a row. If cells are painted row by row, which is probable, the deletion removes one cell from the current row and one from each row still to come. After that paint there must be four columns, no message, and a window that matches a full repaint.

In the row sizing test, the press is at `RowLine`, which is 49, inside the fixed column. The mouse move handler deletes row 1 whenever the state is not `ygsNormal`. I write the condition that way because the exact state does not matter to the test, and the row count of 4 at the end proves that the drag was running. Each remaining row must still be 24 pixels high, so a size meant for the deleted row that lands on its neighbour is caught.

The header case presses row 4's fixed cell at y = 110 with `ygoSupportFixedButtons` on, and `OnMouseDown` hides that row. The release then refers to a row that is no longer visible. The row-marking option may also react to such a press, so I assert only what holds in either case: no errors, four rows left, and a consistent model.

Only the tests change, and no existing check is dropped or relaxed. The expectations rest on the sizes above and on the documented behaviour of the store. What I still have to check by running them is that the row paths really mirror the column paths in the places where I infer it, above all when sizing at the bottom edge.

@@ -95,9 +95,31 @@
   for (std::int32_t I = 0; I < H->GetRowCount(); ++I)
     H->GetRows(I)->SetVisible(false);
   ASSERT_EQ(Grid->GetRowCount(), 0);
+  const TYGridCoord Before{Grid->GetCol(), Grid->GetRow()};
   EveryInput();
   EXPECT_EQ(Errors, std::vector<std::string>{});
-  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  const TYGridCoord After{Grid->GetCol(), Grid->GetRow()};
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  EXPECT_TRUE(ModelConsistent(*Grid));
+  // The columns are still there, but without a row they have no cell to paint.
+  EXPECT_EQ(Pixel(200, 100), Background()) << "the background field";
+}
+
+TEST_F(GridAgainstHost, AGridWithoutRowsPaintsItsBackgroundWhateverItsFixedColumns) {
+  TYCellsHolder* H = Grid->GetHolder();
+  // Five columns and zero rows; the fixed column counts all stay below the five columns.
+  H->ChangeSize(5, 0);
+  ASSERT_EQ(Grid->GetRowCount(), 0);
+  for (const std::int32_t Fixed : {0, 3, 1, 4, 0}) {
+    H->SetFixedCols(Fixed);
+    Grid->InvalidateGrid();
+    EXPECT_EQ(Pixel(10, 10), Background()) << Fixed;
+    EXPECT_EQ(Pixel(390, 190), Background()) << Fixed;
+    EXPECT_EQ(Errors, std::vector<std::string>{}) << Fixed;
+  }
+  EveryInput();
+  EXPECT_EQ(Errors, std::vector<std::string>{});
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
@@ -143,6 +165,28 @@
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
+TEST_F(GridAgainstHost, ACellTallerThanAnyScreenIsPaintedAndSizedAtTheEdge) {
+  // (240, 60) lies in cell (3, 2) now (column 3 from 195, row 2 from 50) and also with the wider
+  // lines below (column 3 from 3 * 67 = 201, row 2 from 2 * 27 = 54).
+  const TColor Normal = Pixel(240, 60);
+  Grid->SetGridLineWidth(3);
+  Grid->SetRowHeights(2, INT32_MAX);
+  Grid->SetColWidths(3, 100000000);
+  // Red left anywhere after the repaint marks a part the grid did not paint.
+  FillSurface(WholeClient().front(), clRed);
+  Grid->InvalidateGrid();
+  EXPECT_EQ(Pixel(240, 60), Normal) << "cell (3, 2) starts where it should";
+  EXPECT_EQ(Pixel(399, 190), Normal) << "and fills the window to its corner";
+  // The press is 2 pixels before the edge at 200, so releasing at 100 puts the line at 102; row 2
+  // starts at 54.
+  MouseDownAt(*Grid, 5, 198); // the edge cuts row 2: sizing it there
+  MoveTo(*Grid, 5, 100, {ssLeft});
+  MouseUpAt(*Grid, 5, 100);
+  EXPECT_EQ(Grid->GetRowHeights(2), 100 + 2 - 54);
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_TRUE(ModelConsistent(*Grid));
+}
+
 // ---------------------------------------------------------------- handlers that change the grid
 
 TEST_F(GridAgainstHost, AFocusHandlerThatHidesTheTargetColumnLeavesAValidCurrentCell) {
@@ -164,6 +208,22 @@
   EXPECT_EQ(Grid->GetCol(), 2);
 }
 
+TEST_F(GridAgainstHost, AFocusHandlerThatHidesTheTargetRowLeavesAValidCurrentCell) {
+  int Calls = 0;
+  Grid->OnFocusCell = [&](TYCustomGrid* G, TYCell*, std::int32_t&, std::int32_t& ARow) {
+    // Only the first call hides, so focusing again on the fallback row hides nothing more.
+    if (++Calls == 1) G->GetRows(ARow)->SetVisible(false);
+  };
+  PressKey(*Grid, VK_END, {ssCtrl}); // to the last cell, whose row the handler hides on the way
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(Grid->GetRowCount(), 4);
+  EXPECT_EQ(Grid->GetRow(), 3) << "the last row still there";
+  EXPECT_TRUE(ModelConsistent(*Grid));
+  // A later move must succeed from the row the handler left behind.
+  EXPECT_EQ(GridErrorOf([&] { Grid->SetRow(2); }), "no error");
+  EXPECT_EQ(Grid->GetRow(), 2);
+}
+
 TEST_F(GridAgainstHost, AFocusHandlerThatHidesTheCurrentColumnWhileTheMouseMoves) {
   Grid->OnFocusCell = [&](TYCustomGrid* G, TYCell*, std::int32_t&, std::int32_t&) {
     // Each focus change hides the current column while more than two stay, so one drag can hide
@@ -172,6 +232,21 @@
   };
   // 65 * 4 + 30 = 290 and 25 * 3 + 10 = 85 fall in cell (4, 3); the move goes to cell (1, 1).
   MouseDownAt(*Grid, 65 * 4 + 30, 25 * 3 + 10); // cell (4, 3)
+  MoveTo(*Grid, 65 * 1 + 30, 25 * 1 + 10, {ssLeft});
+  MouseUpAt(*Grid, 65 * 1 + 30, 25 * 1 + 10);
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_TRUE(ModelConsistent(*Grid));
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  EXPECT_TRUE(SameAsFullRepaint(*Grid));
+}
+
+TEST_F(GridAgainstHost, AFocusHandlerThatHidesTheCurrentRowWhileTheMouseMoves) {
+  Grid->OnFocusCell = [&](TYCustomGrid* G, TYCell*, std::int32_t&, std::int32_t&) {
+    // Each focus change hides the current row while more than two stay.
+    if (G->GetRowCount() > 2) G->GetRows(G->GetRow())->SetVisible(false);
+  };
+  // The press is in the last row, which no longer has that index once a row is hidden.
+  MouseDownAt(*Grid, 65 * 3 + 30, 25 * 4 + 10); // cell (3, 4)
   MoveTo(*Grid, 65 * 1 + 30, 25 * 1 + 10, {ssLeft});
   MouseUpAt(*Grid, 65 * 1 + 30, 25 * 1 + 10);
   EXPECT_EQ(Errors, std::vector<std::string>{});
@@ -215,6 +290,24 @@
   EXPECT_TRUE(SameAsFullRepaint(*Grid)) << "the next paint shows the grid as it is now";
 }
 
+TEST_F(GridAgainstHost, ADrawingHookThatDeletesACellsColumnEndsThatPaintSafely) {
+  // Limits the deletion to the first time a cell of column 2 is drawn.
+  bool Once = true;
+  Grid->OnBeforeDrawCell = [&](TYCustomGrid* G, TYCell*, std::int32_t ACol, std::int32_t,
+                               TYGridDrawStates, const TRect&, bool&) {
+    if (Once && ACol == 2) {
+      Once = false;
+      G->GetHolder()->DeleteCol(2); // takes a cell out of each row, painted or not
+    }
+  };
+  Grid->InvalidateGrid();
+  Grid->Update();
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(Grid->GetColCount(), 4);
+  EXPECT_TRUE(ModelConsistent(*Grid));
+  EXPECT_TRUE(SameAsFullRepaint(*Grid)) << "the next paint shows the grid as it is now";
+}
+
 TEST_F(GridAgainstHost, AHandlerThatDeletesVectorsDuringADragEndsTheDragCleanly) {
   Grid->OnMouseMove = [&](TObject*, TShiftState, int, int) {
     TYCellsHolder* H = Grid->GetHolder();
@@ -242,6 +335,23 @@
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
+TEST_F(GridAgainstHost, AHandlerThatDeletesTheRowBeingSizedEndsTheDragCleanly) {
+  Grid->OnMouseMove = [&](TObject*, TShiftState, int, int) {
+    // Only while the drag runs, so the row count below also shows that it did run.
+    if (Grid->GetGridState() != ygsNormal) Grid->GetHolder()->DeleteRow(1);
+  };
+  MouseDownAt(*Grid, 5, RowLine); // sizing row 1, which goes
+  MoveTo(*Grid, 5, RowLine + 30, {ssLeft});
+  MouseUpAt(*Grid, 5, RowLine + 30);
+  EXPECT_EQ(Grid->GetGridState(), ygsNormal);
+  EXPECT_TRUE(SameAsFullRepaint(*Grid)) << "the line was erased";
+  EXPECT_EQ(Grid->GetRowCount(), 4);
+  for (std::int32_t I = 0; I < Grid->GetRowCount(); ++I)
+    EXPECT_EQ(Grid->GetRowHeights(I), 24) << "no row took the size meant for another";
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_TRUE(ModelConsistent(*Grid));
+}
+
 TEST_F(GridAgainstHost, APressWhoseFocusHandlerRaisesBeginsNoInteraction) {
   Grid->OnFocusCell = [](TYCustomGrid*, TYCell*, std::int32_t&, std::int32_t&) {
     // The raised message is expected to reach the application handler as "refused".
@@ -266,6 +376,19 @@
   MouseUpAt(*Grid, 65 * 4 + 30, 10);
   EXPECT_EQ(Errors, std::vector<std::string>{});
   EXPECT_EQ(Grid->GetColCount(), 4);
+  EXPECT_TRUE(ModelConsistent(*Grid));
+}
+
+TEST_F(GridAgainstHost, AFixedButtonWhoseRowAHandlerHidesIsReleasedQuietly) {
+  Grid->SetOptions(Grid->GetOptions() + TYGridOptions{ygoSupportFixedButtons});
+  Grid->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    // The press hides row 4, the one whose header is pressed.
+    Grid->GetRows(4)->SetVisible(false);
+  };
+  MouseDownAt(*Grid, 30, 25 * 4 + 10); // the header of the last row
+  MouseUpAt(*Grid, 30, 25 * 4 + 10);
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+  EXPECT_EQ(Grid->GetRowCount(), 4);
   EXPECT_TRUE(ModelConsistent(*Grid));
 }
 
